The varispeed tests spell out the same work more than once. The speed-step test feeds its own decoder sample by sample although a shared helper already does that. The two sample faults repeat one loop over bare sample numbers, the check of starts against breaks is written twice, and speed labels are assembled by hand in two tests. Say each of these once, so that the tests read as what they check. Inputs, tolerances, expected counts and trace texts stay as they are. The speed-step test may report several bad frames instead of stopping at the first.

The speed-step test is the heaviest repetition. It creates an `LtcDecoder`, resets it to 48000.0, loops over the samples, and recognises a new frame by `d.haveFrame && d.lastFrameSample != lastFrame`. The comment on `decodeEach` describes exactly this service: it feeds the samples to a fresh decoder and calls a function on each frame read. If the way a new frame is recognised ever has to change, a private copy of that loop is easy to overlook.

The obstacle to using `decodeEach` there is the loop index. The test compares `i` with `stepAt` to tell frames read before the speed change from frames read after it, and a callback that only receives the decoder has no `i`. The decoder does count its samples, though: `processSample` increments `sampleCount` before it does anything else. After the sample at index `i`, `sampleCount` is therefore `i + 1`, and the callback can recover the index as `d.sampleCount - 1`.

That offset matters because the present conditions leave a hole on purpose or by luck: `i > stepAt` counts a frame as after the step, `i < stepAt` checks it against 1.0, and `i == stepAt` does neither. A frame is taken on its last edge, and that edge is the start of the following frame, so the last frame at the old speed can well be taken at exactly `stepAt`. I keep both comparisons as they are and only name the recovered index `sample`.

Take 25 fps at 48000 Hz as an example. Fifty frames at exact speed are 1920 samples each, so `stepAt` is 96000. A frame taken at index 96000 is skipped by both branches today. With the callback, `sampleCount` is 96001 there, `sample` is 96000, and the frame is skipped again. Had I compared `sampleCount` itself with `stepAt`, 96001 would exceed 96000, that frame would become number one after the step, and the demand for 1.03 would fall one frame too early.

The assertions in that loop need a decision. `ASSERT_NEAR` returns from the function it stands in, which today is the test body, so the first bad frame ends the test. Inside a callback it would return from the callback only, and the macro would promise something it does not do. I use `EXPECT_NEAR` with the same values and the same 0.001 tolerance. A wrong speed still fails the test, but later frames are then checked and reported too, which is arguably more useful when a measured speed converges slowly.

The same test also appends 50 frames and later 20 frames with two identical loops, and the off-speed locking test obtains its resumed frames as a separate vector only to copy them onto the end of `samples`. All three want the encoder's next frames at the end of an existing buffer. A small `appendFrames` taking the buffer, the encoder and a count covers them. `Encoder::frames` returns a new vector, so it suits the start of a buffer, and I leave it where it creates `samples` in the locking test.

In the off-speed test the order of events must not move. `gapEnd` is taken after the 14400 silent samples and before any resumed frame, and appending directly afterwards keeps that. The encoder carries its own timecode and waveform state, so asking it for the same `framesPerSecondAt (c.rate) + 8` frames, one at a time into `samples`, gives what the intermediate vector gave. The helper takes the encoder by reference, because `Encoder` cannot be copied.

The bad-frame test describes two of its faults with nearly the same lambda. One negates samples 240000 up to but not including 240060, the other replaces samples 240000 up to but not including 240400 with NaN and infinity in turn. The neighbouring late-frame case speaks of 5.0 seconds, and a reader has to divide 240000 by 48000 to see that all of them strike at the same moment.

I replace both loops with `damageAt`, which takes the time in seconds, the number of samples, and a function from index and value to the damaged value. It computes the first index from the source's own `sampleRate`: 5.0 times 48000.0 is exactly 240000, so the conversion to `size_t` loses nothing. The negation covers 60 samples and the non-finite values 400, as before.

The damaging function receives the absolute index rather than an offset. The NaN fault picks its value by `i % 2`, so sample 240000 becomes infinity and 240001 becomes NaN, under the present loop and under the new one alike. Here an offset would give the same result, since 240000 is even, but that would rest on a coincidence that breaks as soon as someone moves the fault by one sample.

The counts of starts and breaks are the third repetition. `expectFollowed` demands one start and no breaks in the Art-Net packets or the regenerated frames. The bad-frame test demands `1 + steps` starts and `steps` breaks of each kind. The first is simply the second with `steps` equal to 0, so I put the rule into `expectStarts` and let `expectFollowed` call it with 0. For the repeated frame `steps` is 1, so the expected values remain 2, 1 and 1; for the other faults they remain 1, 0 and 0.

I considered letting the bad-frame test call `expectFollowed` with a parameter, but that function also demands that the whole phase spread stays within 0.5 ms and that no quarter frame slips. The bad-frame test leaves out the stretch around the fault with `spreadMsOutside`, because the late frame's phase there is the input's lateness. Folding the two together would either tighten a check without grounds or need exceptions, so only the part they truly have in common is shared.

Labels are the smallest item. Two tests build a `std::string` from a speed, take its `c_str()`, and pass it to `nameOf`, which at once makes a string of it again. `nameOf` now takes a `const std::string&`, and an overload taking the speed as a `double` adds the "x". A speed of 1.08 at 24 fps and 48000 Hz still gives "1.080000x, 24 FPS at 48000 Hz". String literals cannot convert to `double`, so the existing calls with text still pick the string version.

No new test is called for, since the existing cases are what pins this down: the same sources, faults, tolerances and expected counts have to hold. The points to look at in review are the index recovered from `sampleCount`, the first damaged sample, and the order in which `gapEnd` is taken. When `expectStarts` fails, the reported location is the helper's rather than the test's, but the `SCOPED_TRACE` in the bad-frame test still names the case.

@@ -22,9 +22,33 @@
     return [speed] (double) { return speed; };
 }
 
-std::string nameOf (const char* what, FrameRate rate, double sampleRate)
-{
-    return std::string (what) + ", " + frameRateText (rate) + " at " + std::to_string ((int) sampleRate) + " Hz";
+std::string nameOf (const std::string& what, FrameRate rate, double sampleRate)
+{
+    return what + ", " + frameRateText (rate) + " at " + std::to_string ((int) sampleRate) + " Hz";
+}
+
+std::string nameOf (double speed, FrameRate rate, double sampleRate)
+{
+    return nameOf (std::to_string (speed) + "x", rate, sampleRate);
+}
+
+// Appends the encoder's next `count` frames to the samples.
+void appendFrames (std::vector<float>& samples, peer::Encoder& encoder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        encoder.appendFrame (samples);
+}
+
+// Damage to `count` samples from `seconds` on: each becomes `damaged (its index, its value)`.
+template <typename Damaged>
+std::function<void (Source&)> damageAt (double seconds, size_t count, Damaged damaged)
+{
+    return [=] (Source& s)
+    {
+        const auto from = (size_t) (seconds * s.sampleRate);
+        for (size_t i = from; i < from + count; ++i)
+            s.samples[i] = damaged (i, s.samples[i]);
+    };
 }
 
 // Feeds the samples to a fresh decoder, calling `onFrame (decoder)` on each frame it reads; returns the decoder.
@@ -46,13 +70,20 @@
     return d;
 }
 
-// One start (the lock), every Art-Net packet and regenerated frame the next of the one
-// before, and the phase within 0.5 ms of where it stood a second after the lock.
+// One start (the lock) and `steps` more, each a single break in the count of the Art-Net
+// packets and of the regenerated frames: every other frame is the next of the one before.
+void expectStarts (const Outcome& o, int steps)
+{
+    EXPECT_EQ (o.starts, 1 + steps);
+    EXPECT_EQ (o.artNetBreaks, steps);
+    EXPECT_EQ (o.regenBreaks, steps);
+}
+
+// One start and no break after it, and the phase within 0.5 ms of where it stood a second
+// after the lock.
 void expectFollowed (const Outcome& o)
 {
-    EXPECT_EQ (o.starts, 1);
-    EXPECT_EQ (o.artNetBreaks, 0);
-    EXPECT_EQ (o.regenBreaks, 0);
+    expectStarts (o, 0);
     EXPECT_EQ (o.quarterSlips, 0); // four quarter frames to each generated frame
     ASSERT_GT (o.phaseMs.size(), 100u);
     EXPECT_LE (spreadMs (o.phaseMs), 0.5);
@@ -149,18 +180,11 @@
               return t >= 5.0 + frame && t < 5.0 + 2.0 * frame ? 1.0 / (2.0 / speed - 1.0) : speed;
           },
           {} },
-        { "corrupted frame", constant (speed),
-          [] (Source& s)
-          {
-              for (size_t i = 240000; i < 240060; ++i)
-                  s.samples[i] = -s.samples[i];
-          } },
+        { "corrupted frame", constant (speed), damageAt (5.0, 60, [] (size_t, float x) { return -x; }) },
         { "NaN and infinite samples", constant (speed),
-          [] (Source& s)
-          {
-              for (size_t i = 240000; i < 240400; ++i)
-                  s.samples[i] = (i % 2) != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-          } },
+          damageAt (5.0, 400,
+                    [] (size_t i, float)
+                    { return (i % 2) != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity(); }) },
     };
     double cleanSpeed = 0.0;
     for (const auto& c : cases)
@@ -173,9 +197,7 @@
         // After the repeat the input counts a frame behind: once that run is locked the
         // outputs take its count in one step (a full frame, the repeated number again).
         const int steps = c.repeatAt < 0.0 ? 0 : 1;
-        EXPECT_EQ (o.starts, 1 + steps);
-        EXPECT_EQ (o.artNetBreaks, steps);
-        EXPECT_EQ (o.regenBreaks, steps);
+        expectStarts (o, steps);
         // The late frame's own phase is the input's lateness, not the outputs'; between the
         // repeat and the step the outputs' frames carry numbers one ahead.
         EXPECT_LE (o.spreadMsOutside (5.0, steps != 0 ? 5.5 : 5.1), 0.5);
@@ -193,7 +215,7 @@
         for (auto rate : allRates)
             for (double sampleRate : { 44100.0, 96000.0 })
             {
-                SCOPED_TRACE (nameOf ((std::to_string (speed) + "x").c_str(), rate, sampleRate));
+                SCOPED_TRACE (nameOf (speed, rate, sampleRate));
                 const auto o = runThrough (makeSource (rate, sampleRate, 4.0, constant (speed)));
                 const bool inRange = speed >= 0.75 && speed <= 1.3;
                 EXPECT_EQ (o.starts, inRange ? 1 : 0);
@@ -252,14 +274,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (nameOf ((std::to_string (c.speed) + "x").c_str(), c.rate, 48000.0));
+        SCOPED_TRACE (nameOf (c.speed, c.rate, 48000.0));
         auto encoder = peer::Encoder::at (c.rate, 48000.0, { 10, 0, 0, 10 });
         encoder->setSpeed (c.speed);
         auto samples = encoder->frames (framesPerSecondAt (c.rate) * 2);
         samples.insert (samples.end(), 14400, 0.0f); // 0.3 s drop-out: the lock is lost
         const auto gapEnd = samples.size();
-        const auto resumed = encoder->frames (framesPerSecondAt (c.rate) + 8);
-        samples.insert (samples.end(), resumed.begin(), resumed.end());
+        appendFrames (samples, *encoder, framesPerSecondAt (c.rate) + 8);
 
         std::vector<std::pair<Timecode, bool>> frames; // each frame read, and whether locked on it
         std::vector<bool> afterGap;
@@ -330,35 +351,27 @@
     {
         peer::Encoder encoder (48000.0, { 1, 0, 0, 0 }, -6.0, exactFramesPerSecond (rate), peer::standardOf (rate), false);
         std::vector<float> samples;
-        for (int i = 0; i < 50; ++i)
-            encoder.appendFrame (samples);
+        appendFrames (samples, encoder, 50);
         const auto stepAt = samples.size();
         encoder.setSpeed (1.03);
-        for (int i = 0; i < 20; ++i)
-            encoder.appendFrame (samples);
-
-        LtcDecoder d;
-        d.reset (48000.0);
-        uint64_t lastFrame = 0;
+        appendFrames (samples, encoder, 20);
+
         int framesAfterStep = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            d.processSample (samples[i]);
-            if (d.haveFrame && d.lastFrameSample != lastFrame)
-            {
-                lastFrame = d.lastFrameSample;
-                // A frame is taken on its last edge: the first whole frame at the new speed ends a frame after the step.
-                if (i > stepAt && ++framesAfterStep >= 3)
-                {
-                    ASSERT_NEAR (d.speed(), 1.03, 0.001)
-                        << framesPerSecondAt (rate) << " fps, frame " << framesAfterStep << " after the step";
-                }
-                else if (i < stepAt)
-                {
-                    ASSERT_NEAR (d.speed(), 1.0, 0.001);
-                }
-            }
-        }
+        decodeEach (samples, 48000.0,
+                    [&] (const LtcDecoder& d)
+                    {
+                        const auto sample = d.sampleCount - 1; // the index of the sample the frame was taken on
+                        // A frame is taken on its last edge: the first whole frame at the new speed ends a frame after the step.
+                        if (sample > stepAt && ++framesAfterStep >= 3)
+                        {
+                            EXPECT_NEAR (d.speed(), 1.03, 0.001)
+                                << framesPerSecondAt (rate) << " fps, frame " << framesAfterStep << " after the step";
+                        }
+                        else if (sample < stepAt)
+                        {
+                            EXPECT_NEAR (d.speed(), 1.0, 0.001);
+                        }
+                    });
         EXPECT_GE (framesAfterStep, 15);
     }
 }
